The tests of the smallest compression check how small its output is, but say nothing about which tokens produce that size. The hand-picked inputs name the expected tokens in comments at most, and when a size is wrong, the message gives only the input's length. I want the hand-picked cases to state the expected tokens as a check, and a size mismatch against the exhaustive search to report the tokens found. I also want the far edge of the window pinned: a repeat 2047 bytes back is copied, while one 2048 bytes back is not.

The hand-picked cases pair each input with its fewest bytes, and the loop checks the size and both expansions. Comments such as "'a' and ten bytes at distance 1" carry the actual claim, which is that a particular token of the grammar is being used. No check states that claim. A reader has to decode the output by hand to see whether the comment is right.

The shared helper `expectLeastAndExact` has a similar gap on the failure side. When `packed.size()` differs from `least`, the message says "a record of N bytes" and nothing more. For a 4096-byte record, that leaves no hint whether the compressor made too many literal runs, missed space pairs or stopped its copies short.

The place that already knows the answer is `expandByTheGrammar`. It walks the record token by token and decides the kind of each one, and in the last branch it computes `distance` and `length`. It then keeps only the output. Having it tally what it reads costs one increment per branch and two maxima, and the tally comes from the same independent reading that checks the expansion.

I considered writing a second walker that only lists tokens. It would repeat the same four branches and could drift from the first. I also considered having the exhaustive search return its chosen sequence, but that would describe the search's answer rather than the compressor's, and with ties the two can differ legitimately. Counting in the strict reader avoids both problems.

The tally is a small struct with the number of plain bytes, space pairs, literal runs and copies, plus the longest copy and the farthest distance. It needs `operator==` so that a case can compare it whole, and `operator<<` so that both gtest and my own message can print it. I write the comparison out field by field, because a defaulted one needs C++20 and I do not want to raise the language version for a test. The stream operator calls for `<ostream>`.

The reader takes the tally as a reference parameter and clears it on entry, so a caller can reuse one variable for several records. When a record is malformed, the reader still returns `std::nullopt`, and the tally holds the tokens before the bad one. That is useful in a message, so I describe it in the comment instead of wiping the counts.

In `expectLeastAndExact` the reading has to move ahead of the size assertion, since the message now needs its result. Reading early changes no verdict: the assertions keep their order, and `independent.has_value()` is still asserted before the value is used. The message then continues the present text with the counts of each kind.

Expected tokens are only safe to assert where the minimum size leaves no choice, because a tie broken differently would be equally correct. I therefore check each hand-picked input. "x Hello" comes to 6 bytes. The present lines check that size; with the tally they also check five plain bytes and one pair, since the space and the H share a byte. The bytes 0xE9, 0x20, 0x61 reach 3 only as a run of one byte followed by a pair. A run of two bytes followed by the letter, or a run of all three, costs 4.

The nine high bytes from 0x80 to 0x88 are the case to be careful with. They need two literal runs, so the size is 11, but the split may be eight and one or any other that fits. Counting runs without recording their lengths states exactly what is forced. For the same reason I record only the longest copy and the farthest distance, and not a full token list.

The far edge deserves its own test with numbers worked out by hand. The search that supplies `least` probably applies the same distance limit as the compressor, so the two could agree on a limit that is wrong. I build ten distinct letters, then NULs, then the same letters starting 2047 bytes after the first ones. Nothing in between contains a letter, so the last ten can be copied only from the very start.

For distance 2047 there are 2037 NULs. One stands for itself, and the remaining 2036 need 204 copies of at most ten bytes, which is 409 bytes. The first letters cost 10 and the final copy 2, so the record takes 421 bytes, with 11 plain bytes, 205 copies, a longest copy of 10 and a farthest distance of 2047. At 2048 there is one more NUL, which still fits in 204 copies, but the last letters now cost 10. That gives 429 bytes, 21 plain bytes and 204 copies. How the NULs are split among copies is not forced, so there I only require the farthest distance to stay below 2047. Copies of NULs cannot reach that far, because their source must lie after the first ten letters.

For the hand-picked inputs the tokens follow from the size, so comparing them will seldom fail on its own. Its worth is that the claim is now checked and that a failure explains itself. Both expanders still have to reproduce every one of these inputs, and the new edge test applies both of them as well. The compressor itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +45,31 @@
   return out;
 }
 
+// What a record is made of: how many tokens of each kind, and the length of
+// the longest copy and the distance of the farthest one (0 without copies).
+struct Tokens {
+  size_t plain, pairs, runs, copies, longestCopy, farthestCopy;
+};
+
+bool operator==(const Tokens& a, const Tokens& b) {
+  return a.plain == b.plain && a.pairs == b.pairs && a.runs == b.runs && a.copies == b.copies &&
+         a.longestCopy == b.longestCopy && a.farthestCopy == b.farthestCopy;
+}
+
+std::ostream& operator<<(std::ostream& os, const Tokens& t) {
+  return os << t.plain << " plain, " << t.pairs << " pairs, " << t.runs << " runs, " << t.copies
+            << " copies (longest " << t.longestCopy << ", farthest " << t.farthestCopy << ")";
+}
+
 // The grammar read strictly, token by token: a byte 0x00 or 0x09 to 0x7F is
 // itself; 0x01 to 0x08 is a count n followed by n bytes taken as they are;
 // 0x80 to 0xBF and the next byte are a big-endian value v that copies
 // (v & 7) + 3 bytes, one at a time, from (v >> 3) & 0x7FF bytes before the
 // end of the output; 0xC0 to 0xFF is a space and the byte XOR 0x80. Nothing
 // for a token cut short, a distance 0 or one reaching before the output.
-std::optional<Bytes> expandByTheGrammar(const Bytes& record) {
+// `used` is set to the tokens read, up to the bad one if there is one.
+std::optional<Bytes> expandByTheGrammar(const Bytes& record, Tokens& used) {
+  used = Tokens{};
   Bytes out;
   for (size_t i = 0; i < record.size();) {
     const uint8_t c = record[i++];
@@ -58,9 +77,12 @@
       if (record.size() - i < c) return std::nullopt;
       out.insert(out.end(), record.begin() + static_cast<long>(i), record.begin() + static_cast<long>(i + c));
       i += c;
+      ++used.runs;
     } else if (c <= 0x7F) {
       out.push_back(c);
+      ++used.plain;
     } else if (c >= 0xC0) {
+      ++used.pairs;
       out.push_back(' ');
       out.push_back(c ^ 0x80);
     } else {
@@ -70,6 +92,9 @@
       const size_t length = (v & 7) + 3;
       if (distance == 0 || distance > out.size()) return std::nullopt;
       for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
+      ++used.copies;
+      used.longestCopy = std::max(used.longestCopy, length);
+      used.farthestCopy = std::max(used.farthestCopy, distance);
     }
   }
   return out;
@@ -135,10 +160,11 @@
 void expectLeastAndExact(const Bytes& in, bool viaCopies = false) {
   const Bytes packed = smallest(in);
   const uint32_t least = viaCopies ? leastPossible(in) : leastPossibleFast(in);
-  ASSERT_EQ(packed.size(), least) << "a record of " << in.size() << " bytes";
+  Tokens used{};
+  const std::optional<Bytes> independent = expandByTheGrammar(packed, used);
+  ASSERT_EQ(packed.size(), least) << "a record of " << in.size() << " bytes, written as " << used;
   ASSERT_LE(packed.size(), described(in).size());
   ASSERT_EQ(expand(packed), in);
-  const std::optional<Bytes> independent = expandByTheGrammar(packed);
   ASSERT_TRUE(independent.has_value());
   ASSERT_EQ(*independent, in);
 }
@@ -146,27 +172,58 @@
 TEST(SmallestCodec, UsesWhatTheGrammarAllowsBeyondTheDescribedCompressor) {
   struct Case {
     Bytes input;
-    size_t size;  // the fewest bytes
+    size_t size;    // the fewest bytes
+    Tokens tokens;  // the only counts that come to that size
   };
   const std::vector<Case> cases = {
-      {bytesOf("aaaaaaaaaaa"), 3},            // 'a' and ten bytes at distance 1
-      {bytesOf("abababababab"), 4},            // two bytes and ten at distance 2
-      {bytesOf("abcdefghij-abcdefghij"), 13},  // a ten-byte match
-      {{0x00, 0x00}, 2},                       // 0x00 stands for itself
-      {{0xE9, 0x20, 0x61}, 3},
-      {bytesOf("x Hello"), 6},
-      {{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}, 11},
-      {bytesOf("a"), 1},
+      {bytesOf("aaaaaaaaaaa"), 3, {1, 0, 0, 1, 10, 1}},  // 'a' and ten bytes at distance 1
+      {bytesOf("abababababab"), 4, {2, 0, 0, 1, 10, 2}},  // two bytes and ten at distance 2
+      {bytesOf("abcdefghij-abcdefghij"), 13, {11, 0, 0, 1, 10, 11}},  // a ten-byte match
+      {{0x00, 0x00}, 2, {2, 0, 0, 0, 0, 0}},  // 0x00 stands for itself
+      {{0xE9, 0x20, 0x61}, 3, {0, 1, 1, 0, 0, 0}},
+      {bytesOf("x Hello"), 6, {5, 1, 0, 0, 0, 0}},
+      {{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}, 11, {0, 0, 2, 0, 0, 0}},
+      {bytesOf("a"), 1, {1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const Bytes packed = smallest(c.input);
     EXPECT_EQ(packed.size(), c.size) << std::string(c.input.begin(), c.input.end());
     EXPECT_EQ(expand(packed), c.input);
-    EXPECT_EQ(expandByTheGrammar(packed), c.input);
+    Tokens used{};
+    EXPECT_EQ(expandByTheGrammar(packed, used), c.input);
+    EXPECT_EQ(used, c.tokens) << std::string(c.input.begin(), c.input.end());
   }
   // Seven a: the described compressor needs 6 bytes (distance 3 at least).
   EXPECT_EQ(smallest(bytesOf("aaaaaaa")).size(), 3u);
   EXPECT_EQ(described(bytesOf("aaaaaaa")).size(), 6u);
+}
+
+TEST(SmallestCodec, CopiesFromTheFarEdgeOfTheWindow) {
+  // Ten letters, NULs, and the letters again `distance` bytes after the first
+  // ones: the last ten can be copied from a distance of at most 2047.
+  const Bytes letters = bytesOf("abcdefghij");
+  auto repeatedAt = [&](size_t distance) {
+    Bytes b = letters;
+    b.resize(distance, 0x00);
+    b.insert(b.end(), letters.begin(), letters.end());
+    return b;
+  };
+  Tokens used{};
+  const Bytes inside = repeatedAt(2047);
+  Bytes packed = smallest(inside);
+  EXPECT_EQ(packed.size(), 421u);
+  EXPECT_EQ(expand(packed), inside);
+  EXPECT_EQ(expandByTheGrammar(packed, used), inside);
+  EXPECT_EQ(used, (Tokens{11, 0, 0, 205, 10, 2047}));
+  // One byte further, the last ten letters stand for themselves.
+  const Bytes outside = repeatedAt(2048);
+  packed = smallest(outside);
+  EXPECT_EQ(packed.size(), 429u);
+  EXPECT_EQ(expand(packed), outside);
+  EXPECT_EQ(expandByTheGrammar(packed, used), outside);
+  EXPECT_EQ(used.plain, 21u);
+  EXPECT_EQ(used.copies, 204u);
+  EXPECT_LT(used.farthestCopy, 2047u);
 }
 
 TEST(SmallestCodec, IsTheLeastOfEveryShortInput) {
